On displays with a fractional scale, the software video surface squeezes its picture slightly to fit the item, which softens fine detail and text. Show the picture at one image pixel per device pixel there, still exactly filling the item. Whole-pixel sizes should look as they do now.

`updatePaintNode` multiplies the item's size by `effectiveDevicePixelRatio()` and rounds each side up with `std::ceil`, because an image needs whole pixels. It then calls `setRect(boundingRect())` and sets no source rectangle in that function, so the whole texture is fitted into the item. Whenever the rounding adds something, the image is a fraction of a pixel larger than the area it fills, and the scene graph has to resample it. That costs sharpness in a picture that is meant to be at device resolution.

Take an item 101 units wide at a ratio of 1.25. It covers 126.25 device pixels, and the image is 127 pixels wide. Today those 127 pixels are squeezed into 126.25. With a source rectangle 126.25 pixels wide, one image pixel maps to one device pixel, and the remaining 0.75 of the last column stays outside the item. For an item 100 units wide at a ratio of 2, both the covered width and the image width are 200, so the source rectangle is the whole image and the result is the same as today.

Rounding down would still leave a mismatch, now as a stretch. Enlarging the node's rectangle to the image's size would give the right scale, but the picture would spill past the item's edge onto its neighbours. Limiting the source rectangle keeps the item's bounds, and the price is less than one pixel at the right and bottom edges. The image keeps its size, so libmpv has no more to draw than before.

The source rectangle has to be set on every call and not just after a redraw, because the item can go from 101 to 101.2 units while the image stays 127 pixels wide. An empty item still gets an image of at least one pixel. Its source rectangle is then empty, which `QSGSimpleTextureNode` takes as the whole texture, and that is harmless over an empty area. The mapping is only exact on screen when the item also starts on a whole device pixel, which depends on the layout. A test should pin down the source rectangle for a fractional size and for a whole one.

@@ -46,6 +46,14 @@
 
   const QImage& image() const { return image_; }
 
+  // Shows the image over `rect`, which spans `covered` of the image's pixels from its top left.
+  // The image is rounded up to whole pixels; what goes beyond `covered` is left out, since
+  // squeezing it in would resample the whole picture.
+  void place(const QRectF& rect, QSizeF covered) {
+    setRect(rect);
+    setSourceRect(QRectF(QPointF(0, 0), covered));
+  }
+
  private:
   std::unique_ptr<VideoRenderContext> context_;
   QImage image_;
@@ -70,15 +78,16 @@
     node = new VideoSoftwareNode();
   }
   node->attach(source_, frames_);
-  const qreal ratio = window()->effectiveDevicePixelRatio();
+  // The device pixels under the surface; not whole numbers at a fractional scale.
+  const QSizeF covered = size() * window()->effectiveDevicePixelRatio();
   // At least one pixel, so that the node always has a texture, also while the surface is empty.
-  const QSize pixels = QSize(static_cast<int>(std::ceil(width() * ratio)),
-                             static_cast<int>(std::ceil(height() * ratio)))
+  const QSize pixels = QSize(static_cast<int>(std::ceil(covered.width())),
+                             static_cast<int>(std::ceil(covered.height())))
                            .expandedTo(QSize(1, 1));
   if (node->draw(pixels)) {
     node->setTexture(window()->createTextureFromImage(node->image()));
   }
-  node->setRect(boundingRect());
+  node->place(boundingRect(), covered);
   return node;
 }
 
